A script that builds a total or a running maximum has to know the unit before it starts. Adding 2000 mm to a variable that holds a plain 0 fails with "Both params must be the same kind of quantity", and raising that variable to at least 2000 mm leaves it with a bare number, the unit lost. A plain 0 should count as a zero of the other operand's kind in addition, subtraction, rounding, ratios and the at-least operation, so such loops can start from 0. Other plain numbers must be treated as they are today.

The kind check sits in Pair(). When its sameKind argument is true, Pair() calls SameKind(), and a false answer sets "Both params must be the same kind of quantity" and ends the native. SameKind() compares types only, because it wants a common ancestor strictly deeper than the quantity type. A plain number and a distance meet at the quantity type, so they fail whatever the number's value is.

That is right for 3 plus 2000 mm, which has no sensible answer. It is too strict for 0, because no distance and no mass are both simply nothing. A script that sums a list naturally puts 0 into its total and then adds the items, and today the first addition is refused. The script has to create a zero of the right unit first, which it can only do if it knows the unit in advance.

Quantity_AtLeast has the same need but a quieter symptom. It calls Pair() with false, so nothing is refused, and then left->setFrom(*right) copies only the integer flag and the value. With a number 0 on the left and 2000 mm on the right, the left object stays a number and now reads 2000. The unit is lost without any message, and a later addition of a distance to that number fails the kind check.

The rule I want is narrow: a quantity whose type is the number type and whose value is zero counts as a zero of the other operand's kind. isZero() already covers integer 0 and a real zero of either sign, and isA(Types_number()) also accepts types derived from the number type. I keep SameKind() strict and put the exception in a separate KindsAgree(), because I still need the strict answer to decide which operand gives the result its kind.

Accepting the pair is only half of the work. AddNew() builds its result from CopyOf(left), so simply letting 0 through would turn 0 plus 2000 mm into the number 2000. That would be worse than the present refusal. The result needs the right operand's type exactly when the left one is a plain zero of another kind, and ZeroTakesKind() expresses that condition. When both operands are numbers, SameKind() holds, ZeroTakesKind() is false and the copy still comes from the left.

For a result in the right kind I copy the right operand and then give the copy the left operand's value with setFrom(). This yields a zero of the proper class, and the usual add(), subtract() or roundTo() then runs on it. I considered returning a copy of the right operand, negated for subtraction, but that would repeat the arithmetic and treat a real 0.0 differently from a normal sum. Starting from the zero keeps one rule: integer 0 plus integer 2000 stays an integer, and real 0.0 plus 2000 gives a real.

The in-place form needs more care. AddInPlace() changes the left object itself, and that object is a NumberValue. Thing has a setType(), so I could relabel the object, but its C++ class would remain NumberValue with that class's own describe() and copy(), so it would be a distance in name only. The left entry must receive a new object instead. IntoLeftEntry() already does this through Entry_Assign() and returnObjectPop2(), and it passes a refusal on by answering 0, so I reuse it and move it above AddInPlace().

This has one visible consequence. Normally every holder of the left object sees the new value after an in-place addition. When the left operand is a plain 0 meeting another kind, only its entry gets the new quantity, and anything else that still refers to the old number object keeps 0. I accept that, since the object cannot become a distance, and I record it in the comment above AddInPlace().

Take a variable holding 0 and a first item of 2000 mm. Today the addition stops with the same-kind message and the variable stays 0. With the new rule the copy is a distance with the value 0, add() makes it 2000 mm, and the entry takes it. A second item of 500 mm then meets a distance, so SameKind() holds and the ordinary in-place path gives 2500 mm. Subtracting 2000 mm from 0 gives -2000 mm in the same way.

With the zero on the right, little has to change. 2000 mm plus 0 copies or changes the left operand, which already has the right kind, and the value stays 2000 mm. Rounding 2000 mm to a step of plain 0 now reaches roundTo(), which refuses a zero step, so the message becomes "can't round to nearest 0". That message describes the mistake better than a complaint about kinds. In the other direction, 0 rounded to a step of 500 mm becomes 0 mm rather than the number 0.

Ratio() needs no new logic, because it starts from a plain number and takes only the value of the left operand. Plain 0 over 2000 mm gives the number 0, and 6000 mm over plain 0 fails in divide() with "divide by 0". I only note both cases in its comment, since they become reachable once Pair() lets them through.

In Quantity_AtLeast I keep the comparison and the case where nothing happens. Only when the right operand is greater and the left is a plain 0 of another kind does the entry get a copy of the right operand. 0 against 2000 mm then becomes 2000 mm, while 0 against -5 mm keeps its plain 0. 3 against 2000 mm still takes the bare value, because the exception is about zero only, and an unordered pair still changes nothing.

The cost on the common path is small. KindsAgree() asks about zero only after SameKind() has failed, and ZeroTakesKind() calls SameKind() a second time only when the left operand is a plain zero. Two routes still have to be checked. The command table probably sends a number and a unit quantity to these natives already, given that the kind is tested at run time. A copy of the right operand also brings along any entries of its own, which is acceptable for a result that takes its kind.

Tests should pin 0 plus and minus 2000 mm in both the new-value and the in-place forms, checking the type as well as the value, and the swapped in-place form with the 0 pushed last. They should also check that 3 plus 2000 mm still gives the same-kind message, that 0 plus 5 stays a number, and that a failed zero step or zero divisor reports its own message. For at-least, 0 against 2000 mm should hold a distance, and 0 against -5 mm should stay the number 0.

@@ -1,5 +1,8 @@
 // The quantity group's natives: arithmetic, rounding and comparison on
-// numbers and on unit quantities of one kind.
+// numbers and on unit quantities of one kind. Where both operands must be of
+// one kind, a plain number 0 counts as a zero of the other operand's kind, so
+// a total can start from 0 before its unit is known. Any other plain number
+// is of a kind of its own.
 #include "engine/foundation/errors.h"
 #include "engine/runtime/conditions.h"
 #include "engine/runtime/fastpaths.h"
@@ -37,14 +40,30 @@
   return common && common->depth() > q->depth();
 }
 
-// Both quantities; with `sameKind`, of one kind. Null after setting the
-// message otherwise.
+// A number without a unit whose value is 0, as an integer or as a real.
+bool IsPlainZero(const Quantity* q) { return q->isA(Types_number()) && q->isZero(); }
+
+// Of one kind, or one of them a plain 0. The cheap and common answer comes first: the values are
+// looked at only when the kinds differ.
+bool KindsAgree(const Quantity* a, const Quantity* b) {
+  return SameKind(a, b) || IsPlainZero(a) || IsPlainZero(b);
+}
+
+// The left operand is a plain 0 and the right one is of another kind, so what comes out of the two
+// has to take the right operand's kind: 0 plus 2000 mm is 2000 mm, not the number 2000. Two
+// numbers are of one kind and answer false.
+bool ZeroTakesKind(const Quantity* left, const Quantity* right) {
+  return IsPlainZero(left) && !SameKind(left, right);
+}
+
+// Both quantities; with `sameKind`, of one kind, where a plain 0 goes with
+// every kind. False after setting the message otherwise.
 bool Pair(Quantity** left, Quantity** right, bool sameKind) {
   *right = AnyQuantity(0);
   *left = *right ? AnyQuantity(1) : nullptr;
   // A null right operand makes left null as well, so this one test covers both.
   if (!*left) return false;
-  if (sameKind && !SameKind(*left, *right)) {
+  if (sameKind && !KindsAgree(*left, *right)) {
     Engine_setCurrentMessage("Both params must be the same kind of quantity");
     return false;
   }
@@ -62,34 +81,35 @@
 // itself stays as it was.
 Quantity* CopyOf(Quantity* q) { return static_cast<Quantity*>(q->copy()); }
 
+// A new object with the left operand's value, to build a result on. It has the left operand's kind,
+// except that a plain 0 becomes a zero of the right operand's kind.
+Quantity* CopyInResultKind(Quantity* left, Quantity* right) {
+  if (!ZeroTakesKind(left, right)) return CopyOf(left);
+  // The copy of the right operand supplies the class and the type; its value is overwritten.
+  Quantity* zero = CopyOf(right);
+  zero->setFrom(*left);
+  return zero;
+}
+
 std::uint8_t Replace2(Thing* v) {
   RefPtr<Thing> keep(v);
   return ValueStack_DropAndReplaceTop(v);
 }
 
+void AddOrSubtract(Quantity* to, const Quantity& amount, bool subtract) {
+  if (subtract)
+    to->subtract(amount);
+  else
+    to->add(amount);
+}
+
 std::uint8_t AddNew(bool subtract) {
   Quantity* left = nullptr;
   Quantity* right = nullptr;
   if (!Pair(&left, &right, true)) return 0;
-  RefPtr<Quantity> r(CopyOf(left));
-  if (subtract)
-    r->subtract(*right);
-  else
-    r->add(*right);
-  return Replace2(r.get());
-}
-
-// Changes the left operand's own object, so everything that refers to it sees the new value;
-// AddNew() changes a copy instead.
-std::uint8_t AddInPlace(ExecutionContext* context, bool subtract) {
-  Quantity* left = nullptr;
-  Quantity* right = nullptr;
-  if (!Pair(&left, &right, true)) return 0;
-  if (subtract)
-    left->subtract(*right);
-  else
-    left->add(*right);
-  return context->returnAssigned();
+  RefPtr<Quantity> r(CopyInResultKind(left, right));
+  AddOrSubtract(r.get(), *right, subtract);
+  return Replace2(r.get());
 }
 
 // Places the value into the entry of the operand below the top, which then
@@ -102,11 +122,31 @@
   return context->returnObjectPop2(value);
 }
 
+// Changes the left operand's own object, so everything that refers to it sees the new value;
+// AddNew() changes a copy instead. The exception is a plain 0 that meets another kind: a number
+// object can't turn into a distance, so the left entry is given a new quantity, and whatever else
+// refers to the old number still sees 0.
+std::uint8_t AddInPlace(ExecutionContext* context, bool subtract) {
+  Quantity* left = nullptr;
+  Quantity* right = nullptr;
+  if (!Pair(&left, &right, true)) return 0;
+  if (ZeroTakesKind(left, right)) {
+    // 0 less 2000 mm is -2000 mm, so the sum is worked out here too and not taken from the right.
+    RefPtr<Quantity> r(CopyInResultKind(left, right));
+    AddOrSubtract(r.get(), *right, subtract);
+    return IntoLeftEntry(context, r.get());
+  }
+  AddOrSubtract(left, *right, subtract);
+  return context->returnAssigned();
+}
+
 std::uint8_t Round(Quantity::Rounding how) {
   Quantity* left = nullptr;
   Quantity* right = nullptr;
   if (!Pair(&left, &right, true)) return 0;
-  RefPtr<Quantity> r(CopyOf(left));
+  // A plain 0 rounded to a step of 500 mm is 0 mm. A plain 0 as the step is a step of zero and is
+  // refused as one.
+  RefPtr<Quantity> r(CopyInResultKind(left, right));
   // Only the copy is rounded, so a refused step of zero leaves the operand on the stack unchanged.
   if (!r->roundTo(*right, how)) return Fail("can't round to nearest 0");
   return Replace2(r.get());
@@ -115,6 +155,8 @@
 // A number with the left operand's value divided by the right one.
 bool Ratio(Quantity* left, Quantity* right, RefPtr<Quantity>* out) {
   // Starting from a plain number drops the unit: 6000 mm over 2000 mm is the number 3, not 3 mm.
+  // A plain 0 needs no kind of its own here: over 2000 mm it gives the number 0, and as the divisor
+  // it is refused like any other zero.
   // The result is handed out only on success.
   RefPtr<Quantity> r(NumberValue_NewInteger(0));
   r->setFrom(*left);
@@ -307,8 +349,13 @@
   Quantity* right = nullptr;
   if (!Pair(&left, &right, false)) return 0;
   // The right operand acts as a floor: 3 against 5 becomes 5, 7 against 5 stays 7, and an
-  // unordered pair changes nothing. The kinds need not match, and returnAssigned() is reached
-  // either way.
-  if (right->compare(*left) > 0) left->setFrom(*right);
+  // unordered pair changes nothing. The kinds need not match: the left object keeps its own and
+  // takes the bare value.
+  if (right->compare(*left) > 0) {
+    // A running maximum may start from a plain 0, which has no unit to keep: 0 against 2000 mm
+    // becomes 2000 mm. That takes a new object in the left entry, as in AddInPlace().
+    if (ZeroTakesKind(left, right)) return IntoLeftEntry(context, CopyOf(right));
+    left->setFrom(*right);
+  }
   return context->returnAssigned();
 }
